The favourites screen prepares its hidden ball zones and reads the saved sets once, when it is built. If it comes back into view without being built again, it still shows the rows of its first appearance, so a set saved in between is missing. The delete and check buttons also work by row position, so they can act on a different set from the one their row shows.

On return, the screen should show the sets as saved now, with its hidden zones made anew. Both buttons should act on the set the row displays. If that set has gone, nothing is deleted or checked, and the rows are refreshed.

The screen has two moments at which its data matters: when it is built and when it comes into view. At present the preparation happens only in `build`, which fills the hidden zones and assigns `favourite::reload(...)` to `app.favourite_draw`. `will_show` does nothing but call `removeHidden()`, and `did_show` returns immediately when `table_` is set.

That early return exists for a good reason, because a second table must not be laid over the first. Its comment speaks of the screen appearing again, so the code itself expects a return without a new build. What it misses is that the existing table then keeps the row count and the built rows of the first appearance, whatever has happened to the list since.

The simplest example is an empty list. On the first appearance the table is made with 0 rows. If the user then saves one set on another screen and this scene comes back, `did_show` leaves at the first line and the table still has 0 rows, although the list holds 1 set. With the new code, `will_show` reads the list again and gives the table a count of 1, so the set is there when the screen comes into view.

The second half of the problem is worse, because it concerns deletion. The handlers capture only `index`, and that index is applied to whatever `favourite_draw` holds at the moment of the press. Suppose the rows were built from A, B, C and the list has since become B, C. Row 1 still shows B, but its button calls `remove(1)`, and position 1 is now C. The user sees B and loses C. The check button has the same flaw and would check C.

A changed row count is not even necessary for this. When the first record is a placeholder, a new save reuses that slot in place, so a list of one placeholder becomes a list of one real set. The old row 0 shows blank balls, yet its delete button would delete the new set. Comparing list sizes would therefore not detect every stale table, and I have the rows built again on each return regardless of the count.

I move the two preparation steps into a helper, `prepare_list`, which `build` calls exactly where the steps stand now. `will_show` calls it too, but only when a table already exists. Before the first appearance `table_` is null and `build` has just done the reading, so a second read of the file would be wasted. The first appearance therefore does the same work as today.

The refresh belongs in `will_show` and not in `did_show`. `did_show` runs when the screen is fully in view, so refreshing there would let the old rows be seen, and probably pressed, for a moment. I keep `removeHidden()` first, so that screens on their way out are gone before the shared zones are made anew. It still has to be checked that the scene manager does not count the returning screen itself as hidden at that point, but `did_show` on the same object already depends on that today.

The zones need the same treatment as the list. They live in `myapp` and are shared with other screens, and `select_for_check` marks balls that exist but creates none. If another screen has left its own balls there, a check after a return would start from that state. Filling the zones on return gives it the same starting point as a freshly built screen.

For a table that already exists I use `set_row_count`, as `remove` does now. It builds the rows in view again and keeps the scroll position, clamped to a shorter list, so a user who returns stays at the same place. Destroying the table and making a new one would lose that position and repeat the placement code for no gain. The small helper `show_list` holds the null test and the conversion of the size, because three places now need them.

Refreshing on return removes the usual cause of stale rows, but a row remains a snapshot of a list that other code can replace. Since one of the buttons is destructive, I also want each press to be tied to the set that its row displays. Each row therefore keeps a copy of its record, and `position_of` finds that set in the list at the time of the press. A reference would not do, because `remove` replaces the whole vector and would leave it dangling.

The comparison needs some care. Full equality of `FavouriteRecord` would include `draw_no`, and the delete renumbers `draw_no` by position, so a set that has moved up one place would no longer equal its earlier copy. `same_set` compares `drawtype` and `numbers`, which are what the row's logo and balls come from. If the same numbers are saved twice, the original position is tried first, so pressing the second of two equal rows still refers to the second one while the list is unchanged.

With the list now B, C and a stale row 1 showing B, `position_of` finds that position 1 holds C, searches from the start and returns 0, so the button acts on B. With an unchanged list of A, B, C, the same press returns 1 straight away, which is the index used today. If B has gone altogether, the result is -1.

The value -1 is safe on both paths. The favourites rules treat an index beyond the list as changing nothing, and `remove` converts the negative index to `std::size_t`, which makes it such an index. Afterwards the rows are built again, so the stale row disappears. `check` already refuses a negative index, but it returns silently and would leave the row in place, so I have it refresh the rows as well before it returns. No overlay opens in that case, because there is no set to check.

If the file cannot be read on return, `reload` is given the list in memory as its fallback, so the screen shows what the app still holds. Tests should show the screen, save a set, call `will_show` and `did_show` again, and expect one table with the new row count. Another should replace a placeholder in place and expect the row to show the new numbers. For the buttons, a test should alter `favourite_draw` under a standing table and press delete and check on a row whose set has moved, then on one whose set has gone.

@@ -1,10 +1,13 @@
 /*
  * Shows the saved sets as table rows and passes their delete and check presses to the favourites
  * rules. build prepares the hidden ball zones and reads the list again, and did_show then makes
- * the table from that list, so its first row count is up to date. Rows and handlers refer to a set
- * by its position in myapp's favourite_draw, and a removal therefore replaces the list first and
- * resets the table's row count after it. A check goes through the shared zones: the set is
- * selected there before the overlay opens.
+ * the table from that list, so its first row count is up to date. A screen that comes back into
+ * view is not built again: will_show then prepares the zones and reads the list once more, and
+ * has the rows built from it. A row is made from a position in myapp's favourite_draw, and a
+ * removal therefore replaces the list first and resets the table's row count after it. The list
+ * can change under rows already made, so a button looks up the set its row shows and does not
+ * trust the position alone. A check goes through the shared zones: the set is selected there
+ * before the overlay opens.
  */
 #include "screens/scr_favourite/scr_favourite.h"
 
@@ -50,6 +53,39 @@
   return "fav_" + std::to_string(index) + "_" + std::string(part);
 }
 
+// What has to be fresh whenever the screen comes into view: the hidden zones and the saved sets.
+void prepare_list(ScreenContext& ctx) {
+  MyApp& app = ctx.myapp;
+  // The zones must hold balls before a check, because select_for_check marks existing balls and
+  // creates none.
+  favourite::fill_hidden_zones(checking::zones_of(app));
+  // The list in memory is passed along as the fallback for a file that can't be read.
+  app.favourite_draw = favourite::reload(ctx.utility, app.favourite_draw);
+}
+
+// Has the rows in view built again for `favs`; nothing before the table is made.
+void show_list(platform::TableView* table, const std::vector<FavouriteRecord>& favs) {
+  if (table) table->set_row_count(static_cast<int>(favs.size()));
+}
+
+// Whether two records show the same row: the same game and numbers. draw_no is left out, because
+// a delete numbers the remaining sets anew.
+bool same_set(const FavouriteRecord& a, const FavouriteRecord& b) {
+  return a.drawtype == b.drawtype && a.numbers == b.numbers;
+}
+
+// Where `favs` holds the set that row `index` shows: at that position if it is still there (the
+// same numbers may be saved twice), else the first place that has it, or -1 when it has gone.
+int position_of(const std::vector<FavouriteRecord>& favs, const FavouriteRecord& shown,
+                int index) {
+  const auto at = static_cast<std::size_t>(index);
+  if (at < favs.size() && same_set(favs[at], shown)) return index;
+  for (std::size_t i = 0; i < favs.size(); ++i) {
+    if (same_set(favs[i], shown)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 ScrFavourite::ScrFavourite(ScreenContext& ctx) : ctx_(ctx) {}
@@ -69,20 +105,22 @@
   title.set_position(layout::content_width(ctx_) / 2, header);
   title.name = "title";
 
-  MyApp& app = ctx_.myapp;
-  // The zones must hold balls before a check, because select_for_check marks existing balls and
-  // creates none.
-  favourite::fill_hidden_zones(checking::zones_of(app));
-  // The list in memory is passed along as the fallback for a file that can't be read.
-  app.favourite_draw = favourite::reload(ctx_.utility, app.favourite_draw);
+  prepare_list(ctx_);
 }
 
 void ScrFavourite::will_show() {
   ctx_.engine.scenes().removeHidden();
+  // Before the first appearance there is no table yet, and build has only just read the list.
+  if (!table_) return;
+  // Coming back: other screens share the zones and may have saved sets in the meantime. The rows
+  // are built again here and not in did_show, so that the old ones don't come into view.
+  prepare_list(ctx_);
+  show_list(table_, ctx_.myapp.favourite_draw);
 }
 
 void ScrFavourite::did_show() {
-  // The table is made once; appearing again must not add a second one over it.
+  // The table is made once; appearing again must not add a second one over it, and will_show has
+  // already given the one there is the list as it is now.
   if (table_) return;
   // The banner is placed by its centre, so half its height leads to its lower edge, where the list
   // begins.
@@ -111,9 +149,13 @@
       row.add<platform::ImageButton>("button/btn_delete_icon.png", "", kButtonSize, kButtonSize);
   del.set_position(left + kDeleteX, mid);
   del.name = row_name(index, "delete");
-  // The handler keeps the position and not a reference to the set, because remove replaces the
-  // whole vector.
-  del.on_release = [this, index] { remove(index); };
+  // The buttons keep a copy of the set and not a reference to it, because remove replaces the
+  // whole vector. Its position is looked up at the press, so that they act on the set this row
+  // shows even if the list has changed since the row was built.
+  const auto position = [this, index, shown = f] {
+    return position_of(ctx_.myapp.favourite_draw, shown, index);
+  };
+  del.on_release = [this, position] { remove(position()); };
 
   const favourite::FavGame& game = favourite::fav_game(f);
   // A set of an unknown game has no logo but still gets its balls and both buttons, so it can be
@@ -131,7 +173,7 @@
       row.add<platform::ImageButton>("button/btn_check_icon.png", "", kButtonSize, kButtonSize);
   chk.set_position(left + layout::content_width(ctx_) - kCheckFromRight, mid);
   chk.name = row_name(index, "check");
-  chk.on_release = [this, index] { check(index); };
+  chk.on_release = [this, position] { check(position()); };
 
   add_row_divider(row);
 }
@@ -144,12 +186,17 @@
                                                    static_cast<std::size_t>(index));
   // The rows in view are built again for the list as it is now; a write that failed brings
   // the deleted set back in its place.
-  if (table_) table_->set_row_count(static_cast<int>(app.favourite_draw.size()));
+  show_list(table_, app.favourite_draw);
 }
 
 void ScrFavourite::check(int index) {
   MyApp& app = ctx_.myapp;
-  if (index < 0 || static_cast<std::size_t>(index) >= app.favourite_draw.size()) return;
+  if (index < 0 || static_cast<std::size_t>(index) >= app.favourite_draw.size()) {
+    // The set of the pressed row has gone from the list: there is nothing to check, and the rows
+    // are built again without it.
+    show_list(table_, app.favourite_draw);
+    return;
+  }
   const std::optional<int> draw_type = favourite::select_for_check(
       checking::zones_of(app), app.favourite_draw[static_cast<std::size_t>(index)]);
   // No draw type means the set's game can't be checked, and then no overlay opens.
